The SFX comment tests treat a packed comment as one more kind of damage, so no test covers a packed comment whose header check fails or whose version is not understood. Esc is tried only against an undamaged stored comment. We want both header faults covered for packed comments too. We also want Esc covered for a packed comment, for a comment whose text check fails, and for comments that are passed over, where it must not stop extraction. The packed test archive should come from the archive writer, not from a second hand-made copy of the header layout. Existing expectations stay.

The root of the gap is the Damage enum. Its values text_check, header_check and version each spoil one field, but packed spoils nothing and only says how the text is kept. A comment has one storage form and, independently, possibly one fault. With both in a single enum, a test can ask for a packed comment or for a faulty one, but never for a packed and faulty one.

The body of make repeats the same split. When damage is Damage::packed, it ignores the options object that it has just filled and starts the archive from a second one called bare, which carries only main_has_comment. Since corrupt_comment_check is set on options, the packed path could not produce a bad header check even if the enum allowed the combination.

That packed path is also long for what it does. It packs the text, fills a CommentHeader field by field, serializes it twice to get its check, and appends the header and the packed bytes. Then it copies the main header out of the image, enlarges header_size, recomputes that check and patches the header back. All of this is knowledge of the archive layout that belongs to the writer.

The writer already offers what is needed. ArchiveOptions has comment_method and comment_data, and its documentation says that for a packed comment, comment_data holds the stream that unpacks to the text in comment. So the test can pack the text, store the stream in the options and let writer_begin lay out the blocks for both forms. I prefer this to making the hand-built branch honour damage, because that would mean teaching the second copy of the layout about faults as well.

I therefore give the form its own enum, Form, with the values stored and packed, and leave Damage with none and the three real faults. make takes the form as a separate argument without a default, so each call says which form it builds. The alternative of adding values such as packed_version to Damage would need a new name for each pair and would keep the two questions mixed.

The method byte needs some care. The hand-built header writes '3', while the packer runs with default PackOptions, whose level is pack_level_default, that is 3. pack_method_byte(pack_options.level) gives the same '3' and ties the byte to the level actually used. The version and the text check now come from writer_begin. It probably writes version 20 and takes the check over the plain text, as the hand-built code does, but this still has to be checked in the writer. The existing packed case would show a mistake here, because it expects the whole text before the prompt.

The later step that spoils fields works at the offset at, computed from main_header_at plus main_header_size. That offset is right for both forms as long as the comment block directly follows the fixed part of the main header. The hand-built path appends its block there, and the writer starts an archive with the marker, the main header and then the comment. I only reword the comment above the offset, since there are no longer two ways of building but two forms from one way.

Take the comment "Read me first.\r\nTwo lines.\r\n" as an example. Today the row for a failing header check uses it in stored form and expects an empty string in place of the comment, so the output is the banner followed directly by the listing. The same text with Damage::packed gets a valid header, and there is no way to ask for the packed block with a bad check. With the new arguments, Damage::header_check and Form::packed describe exactly that archive, and the expectation is again the banner and the listing.

The expectation carries over because the header check and the version are header fields that are present however the text behind them is kept. A reader that rejects the header has no reason to look at the method. I do not add a packed case with a failing text check. Its result depends on the order in which the stub unpacks, compares and prints, and that has to be checked in the stub before a test can state it.

Esc is the second gap. The present test sends "\x1b" to an archive with the stored text "Stop here?\r\n" and no damage, and expects the banner, the text and the prompt, with exit code 1. It does not say what happens when the prompt comes without text, or when there is no prompt at all. The existing rows establish that a failing text check leaves the prompt alone on the screen, while a failing header check or another version leaves nothing.

I cover this with a separate table-driven test. For the packed text "Stop here?\r\n", Esc should give the banner, the text and the prompt, and exit code 1. For a stored comment whose text check fails, the output should be the banner and the prompt, again with exit code 1. In both cases the wipe must be missing, because it is expected only where the run goes on, and comparing the whole output pins that down.

The other two rows are a stored comment with a bad header check and a packed comment with another version. No prompt comes there, so the Esc byte stays unread in the input, and the run should extract A.TXT, print Done and return 0. I run these without -v, because extraction leaves something to check on disk. The test asserts that A.TXT exists exactly when the expected exit code is 0, so a run that stops early cannot pass on its output alone. Each case gets a fresh TempDir, so no overwrite question can consume the Esc.

Some smaller things follow from the change. The remark in the first test that no prompt comes in the last two cases becomes incomplete once two packed rows stand behind them, so it has to describe the condition instead of counting rows. The remark about crc32_update no longer fits either, since make does not call it any more, but the table must still be built before any header check is computed. The include of cstring served the std::memcpy of the main header and can go with it.

In the Case struct I put form last, with Form::stored as its default. The stored rows then stay as they are, and only the packed rows name their form. The existing packed row moves from Damage::packed to Damage::none with Form::packed and keeps its comment and its expected output character for character. No expectation is loosened, and the two packed fault rows as well as the four Esc rows only add to what is checked.

@@ -1,8 +1,6 @@
 // sfx_comment_test.cpp - the archive comment before the entries: shown,
 // passed over or not shown depending on its checks, the prompt, Esc.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "archive/crc32.h"
 #include "archive/format.h"
@@ -23,66 +21,30 @@
 // that is damaged or not understood must not stop the archive from being read.
 const std::string listing = "\r\nA.TXT" + done;
 
-// Three of these spoil one field each. The value packed spoils nothing: it selects a block built
-// by hand, with a valid header and compressed text.
-enum class Damage { none, text_check, header_check, version, packed };
+// How the comment block keeps its text.
+enum class Form { stored, packed };
 
-// An archive whose comment block is changed after writing as asked.
-std::string make(const std::string& path, const std::string& comment, Damage damage) {
-    // The table must exist before crc32_update is called further down.
+// Every value but none spoils one field of the comment header, whichever form the text has.
+enum class Damage { none, text_check, header_check, version };
+
+// An archive whose comment is kept in the form given, its block damaged as asked.
+std::string make(const std::string& path, const std::string& comment, Damage damage, Form form) {
+    // The header checks are CRCs: the table must exist before the first one is made.
     zok::build_crc32_table();
     SfxImage sfx;
     zok::ArchiveOptions options;
     options.comment = comment;
     options.corrupt_comment_check = damage == Damage::header_check;
-    if (damage == Damage::packed) {
-        // The comment as a packed stream, written by hand behind the main
-        // header.
-        std::vector<uint8_t> packed;
+    if (form == Form::packed) {
+        // The writer takes the plain text and, beside it, the stream that unpacks to it.
         zok::pack::Packer packer;
         zok::pack::PackOptions pack_options;
+        options.comment_method = zok::pack::pack_method_byte(pack_options.level);
         zok::pack::pack_item(&packer, reinterpret_cast<const uint8_t*>(comment.data()), comment.size(),
-                       false, pack_options, &packed);
-        zok::ArchiveOptions bare;
-        // No comment text is given here, only the flag that announces one, so the block appended
-        // next is the only comment in the image.
-        bare.extra_main_flags = zok::main_has_comment;
-        zok::writer_begin(&sfx.w, bare);
-        uint8_t head[zok::comment_header_size];
-        zok::CommentHeader h;
-        h.head.block_type = zok::block_comment;
-        // header_size counts the block as it lies in the file, header plus packed bytes, while
-        // text_size is the length after unpacking.
-        h.head.header_size = uint16_t(zok::comment_header_size + packed.size());
-        h.text_size = uint16_t(comment.size());
-        h.version_needed = 20;
-        h.method = '3';
-        // The check is the low 16 bits of the finished CRC-32, taken over the plain text and not
-        // over the packed bytes.
-        h.text_check = uint16_t(~zok::crc32_update(0xFFFFFFFFu, comment.data(), comment.size()));
-        // The check is computed from the serialized bytes, so the header is written once to
-        // produce them and again to include the result.
-        zok::write_comment_header(head, h);
-        h.head.header_check = zok::comment_header_check(head);
-        zok::write_comment_header(head, h);
-        zok::writer_append(&sfx.w, head, sizeof head);
-        zok::writer_append(&sfx.w, packed.data(), packed.size());
-        // The main header's size covers the comment block.
-        uint8_t main[zok::main_header_size];
-        // writer_begin has already put the main header into the image. It is copied out, given its
-        // new size and check, and patched back at the same offset.
-        std::memcpy(main, sfx.image.data() + sfx.w.main_header_at, sizeof main);
-        zok::MainHeader m;
-        zok::read_main_header(main, sizeof main, &m);
-        m.head.header_size = uint16_t(zok::main_header_size + sizeof head + packed.size());
-        zok::write_main_header(main, m);
-        m.head.header_check = zok::main_header_check(main);
-        zok::write_main_header(main, m);
-        zok::writer_patch(&sfx.w, sfx.w.main_header_at, main, sizeof main);
-    } else {
-        zok::writer_begin(&sfx.w, options);
+                             false, pack_options, &options.comment_data);
     }
-    // With either way of building, the comment block starts directly behind the fixed part of the
+    zok::writer_begin(&sfx.w, options);
+    // In either form, the comment block starts directly behind the fixed part of the
     // main header.
     size_t at = sfx.w.main_header_at + zok::main_header_size;
     // Changed fields lie inside the header's own check: it is made again.
@@ -105,10 +67,11 @@
         std::string comment;
         Damage damage;
         std::string expected;
+        Form form = Form::stored;
     } cases[] = {
         {"stored", plain, Damage::none, plain + prompt + wipe},
-        {"packed", plain + std::string(300, '=') + "\r\n", Damage::packed,
-         plain + std::string(300, '=') + "\r\n" + prompt + wipe},
+        {"packed", plain + std::string(300, '=') + "\r\n", Damage::none,
+         plain + std::string(300, '=') + "\r\n" + prompt + wipe, Form::packed},
         // Redirected output keeps the words without the sequences.
         {"with escape sequences", "\x1b[1;33mBright\x1b[0m plain\r\n", Damage::none,
          "Bright plain\r\n" + prompt + wipe},
@@ -116,12 +79,14 @@
         {"text check fails: prompt only", plain, Damage::text_check, prompt + wipe},
         {"header check fails: nothing", plain, Damage::header_check, ""},
         {"other version: nothing", plain, Damage::version, ""},
+        {"packed, header check fails: nothing", plain, Damage::header_check, "", Form::packed},
+        {"packed, other version: nothing", plain, Damage::version, "", Form::packed},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        make(dir / "c.exe", c.comment, c.damage);
-        // The "x" answers the prompt where there is one. In the last two cases no prompt comes,
-        // and the input changes nothing.
+        make(dir / "c.exe", c.comment, c.damage, c.form);
+        // The "x" answers the prompt where there is one. Where nothing of the comment is expected,
+        // no prompt comes, and the input changes nothing.
         RunResult r = run_sfx(dir / "c.exe", {"-v"}, dir.path, "x");
         EXPECT_EQ(r.out, banner + c.expected + listing) << c.what;
         EXPECT_EQ(r.exit_code, 0) << c.what;
@@ -132,7 +97,7 @@
 // entry is written.
 TEST(SfxComment, EscEndsTheRunAndEndOfInputGoesOn) {
     TempDir dir;
-    make(dir / "c.exe", "Stop here?\r\n", Damage::none);
+    make(dir / "c.exe", "Stop here?\r\n", Damage::none, Form::stored);
     RunResult r = run_sfx(dir / "c.exe", {}, dir.path, "\x1b");
     EXPECT_EQ(r.out, banner + "Stop here?\r\n" + prompt);
     EXPECT_EQ(r.exit_code, 1);
@@ -145,4 +110,31 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// Esc ends the run wherever the prompt comes, with or without the text in front of it. Where the
+// comment is passed over, nothing asks for a key and the entry is written.
+TEST(SfxComment, EscCountsOnlyAtThePrompt) {
+    const std::string plain = "Stop here?\r\n";
+    const std::string extracted = ok_line("Extracting", "A.TXT") + done;
+    struct Case {
+        const char* what;
+        Damage damage;
+        Form form;
+        std::string expected;
+        int exit_code;
+    } cases[] = {
+        {"packed", Damage::none, Form::packed, plain + prompt, 1},
+        {"text check fails", Damage::text_check, Form::stored, prompt, 1},
+        {"header check fails", Damage::header_check, Form::stored, extracted, 0},
+        {"packed, other version", Damage::version, Form::packed, extracted, 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        make(dir / "c.exe", plain, c.damage, c.form);
+        RunResult r = run_sfx(dir / "c.exe", {}, dir.path, "\x1b");
+        EXPECT_EQ(r.out, banner + c.expected) << c.what;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(testing_support::file_exists(dir / "A.TXT"), c.exit_code == 0) << c.what;
+    }
+}
+
 } // namespace
